The project model tests check much of the model only by sample. They compare a few slots after NewProject, check two of model 4's built-in input names, and never ask for an output channel or a name field by function type and number. Nor do they check the index, limits and used counts SelectModel leaves for the five models. A slip in one array or one model could pass unnoticed. Please cover these, along with a changed workweek and the point where a longer output range shortens the module name. One comment there also miscounts the range's length and should be corrected.

The NewProject test fills a sample model, calls NewProject and then compares individual slots such as InputModules[99], ZoneNames[3] and TimedFunctions[69] with default records. That catches a missing loop over one of the sampled arrays, but an array that is not sampled, or a loop that stops one slot early elsewhere, can go unnoticed. The sample model is a good starting point, because it has distinct contents in every slot its files hold, so I want to use all of it.

The obvious way is to compare each array with default-constructed records. I do not choose it, because NewProject decides what an empty slot looks like, and a C++ default record is only probably the same thing everywhere. Instead I take an unused ProjectModel, run NewProject on both models and compare them with ExpectSameModel. Whatever the empty state is, a slot that starts full and a slot that starts unused must reach the same one. ExpectSameModel also names the array that differs, which a single EXPECT_TRUE cannot do.

That comparison needs care with what NewProject leaves alone. Options[35] is set to 77 precisely because it survives, and the text list survives too. If the unused model started without them, the comparison would fail for a good reason. So the unused model receives the sample's System, Modem, Options and TextList, together with ModelIndex, Limits and FileVersion. From then on only the arrays of slots can differ. The cost is that this comparison says nothing about the copied records, so they still depend on direct checks.

ModelIndex, Limits and FileVersion are also meant to survive NewProject, so I give them values of their own first: index 4, the limits of model 4 and version 12. After the call I check them directly, because two models that both lose them would still be equal. For the same reason I keep a copy of the text list from before the call and compare the whole array with it.

The workday checks use the default week, {1, 1, 1, 1, 1, 0, 0}, and probe days 0, 1, 7 and 8. With a default week, an implementation that ignored the options and always answered Monday to Friday would pass. I therefore write a week of {1, 1, 1, 1, 0, 0, 1} into the seven option bytes from SystemOption::FirstWorkday on. For day 5 the present default gives true and the new week must give false; for day 7 it is the other way round. I also set Options[9], the byte just after Sunday's, to 1, so that reading past the week for day 8 would be noticed.

SelectModel has a second gap, which is what it stores. The sensor test that ends just before the built-in name test checks names and bytes of sensors and names of zones, but not the index or the limits. The new test runs indices 0 to 4 as they are, then 5 and 255, which both have to end up as model 3. For index 255 the expected ModelIndex is 3, the limits are those of model 3, and input module 21 has a name. For index 2 the index stays 2 and that name stays blank.

The used counts belong in the same loop, since they depend on the selected model. Relays and dimmers count by their highest output number, and the other arrays by their number of slots. Input modules are the odd case: MaxInputModule is inclusive, so the count is MaxInputModule + 1, and an off-by-one there is the mistake I most want to catch. I take the expected numbers from LimitsOfModel rather than writing a table of capacities into the test. This means the test checks that the limits are used consistently, not that the capacities themselves are right, and I accept that.

For model 4 the present lines check slot 25 in English and then slot 21 in another language. Slots 22 to 24 are not checked on that model. The texts 267 to 270 belong to slots 21 to 24, so a short loop compares each name with GetResString of the matching id followed by RangeSuffix of the slot. Slot 22, for example, must carry text 268 followed by " (177 - 184)". I run it while English is still in force, before the language offset changes, so it does not depend on the length of translated texts.

Output channels have four ways in, and the output test uses names, locations and RelayChannel but not OutputChannel. Dimmer 9 already resolves to OutputLocation{1, 0}, so OutputChannel with Dimmer or DimmerUpDown and number 9 must return the address of channel 0 in module 1. Comparing addresses is stronger than comparing names, because a copy or a neighbouring channel with the same name would otherwise pass.

Relay 8 is the last channel of module 2, and RelayChannel already finds it. I fetch it through OutputChannel, assert its address before using it, and then set its name to "Garage". RelayName(8) must then give that name, which shows that the mutable overload hands out the model's own record. The assertion matters, since writing through a null pointer would stop the whole test program instead of failing one test. Relay 9 and a Timed reference must both give nullptr.

NameField deserves its own test rather than more rows in an existing table. For each of sixteen arrays of named records I take a type that refers to it and the array's last slot. The field has to be that slot's own name, through the mutable and the const overload alike, and FunctionName has to return the same text. One number further, and at -1, the result has to be nullptr. For Timed that means 69 gives the name field of TimedFunctions[69], while 70 gives nothing. Relays and dimmers have their own name functions, so Relay, Dimmer and DimmerUpDown must have no name field, and neither must the unknown type 77.

I leave the Buzzer type out of that table. It also refers to a named array, but which one still has to be checked in the implementation, and a guess has no place in a test. Everything else in the table follows from the type names and the array names.

The comment on the default module name is wrong. It says that 40 characters and "the 10" of " (9 - 16)" together make 50, but that range is 9 characters long, so the result is 49. The cut therefore comes from the fixed limit of 40 characters and not from the width of the field. The expected value is right and stays; only the explanation changes.

Once the two limits are separated, the point where the second takes over is worth checking. With a name of fifty letters, module index 11 gives " (89 - 96)", which is 10 characters, and 40 letters remain. Index 12 gives " (97 - 104)", which is 11 characters, so only 39 remain, and index 13 gives 12 characters and leaves 38. A blank name leaves just " (1 - 8)". I spell out the suffix for index 12 once, so that RangeSuffix does not only confirm itself. The comment at the head of the test file also needs to mention these subjects, because it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the project model on built models. NewProject resets every slot to its default while
- * leaving the text list and an option byte beyond the 33 it sets. SelectModel clears the sensors
- * and audio zones that no key refers to, and names the built-in input modules of some models.
- * Outputs are looked up through each module's type and first output, names and used counts through
- * a function type and number, and default output module names are fitted to 50 characters. Each
- * test starts from NewProject or SampleModel, since the expected values are those defaults.
+ * leaving the text list and an option byte beyond the 33 it sets. SelectModel stores the model's
+ * index and limits, clears the sensors and audio zones that no key refers to, and names the
+ * built-in input modules of some models. Outputs are looked up through each module's type and
+ * first output, names, name fields and channels through a function type and number, used counts
+ * through a function type, and default output module names are fitted to 50 characters. Tests that
+ * need a model start from NewProject or SampleModel, since the expected values are those defaults.
  */
 #include "tests/project/ProjectFixtures.h"
 
@@ -21,8 +22,28 @@
 {
     auto model = SampleModel(0);
     model->System.Options[35] = 77;
+    model->ModelIndex = 4;
+    model->Limits = LimitsOfModel(4);
+    model->FileVersion = 12;
+    const auto textList = model->TextList;
+    // An unused model with the same single records and text list, so that after NewProject on both
+    // only a slot that kept something of the sample can differ.
+    auto unused = std::make_unique<ProjectModel>();
+    unused->ModelIndex = model->ModelIndex;
+    unused->Limits = model->Limits;
+    unused->FileVersion = model->FileVersion;
+    unused->System = model->System;
+    unused->Modem = model->Modem;
+    unused->Options = model->Options;
+    unused->TextList = textList;
     // The baud rate 4800 and language offset 30000 given here come back unchanged in System below.
     NewProject(*model, 4800, 30000);
+    NewProject(*unused, 4800, 30000);
+    ExpectSameModel(*model, *unused);
+    // The model, its limits, the file version and the text list are not NewProject's to change.
+    EXPECT_EQ(std::pair(model->ModelIndex, model->FileVersion), std::pair(4, 12));
+    EXPECT_EQ(model->Limits, LimitsOfModel(4));
+    EXPECT_TRUE(model->TextList == textList);
 
     // Every record as a default one, with blank names of full width.
     EXPECT_TRUE(std::tuple(model->InputModules[99], model->ZoneNames[3], model->TimedFunctions[69],
@@ -44,6 +65,15 @@
     EXPECT_EQ(model->WorkdayFlags(), (std::array<quint8, 7>{1, 1, 1, 1, 1, 0, 0}));
     for (const int day : {0, 1, 7, 8})
         EXPECT_EQ(model->isWorkday(day), day == 1) << day;
+
+    // Another week, Sunday to Thursday. The option byte after Sunday's is set too, so that day 8
+    // would show if it were read.
+    const std::array<quint8, 7> week{1, 1, 1, 1, 0, 0, 1};
+    std::copy(week.begin(), week.end(), model->System.Options.begin() + SystemOption::FirstWorkday);
+    model->System.Options[9] = 1;
+    EXPECT_EQ(model->WorkdayFlags(), week);
+    for (int day = 0; day <= 8; ++day)
+        EXPECT_EQ(model->isWorkday(day), day >= 1 && day <= 7 && week[day - 1] == 1) << day;
 }
 
 // A key's byte 0 holds the function in its low six bits (20 for sensors, 31 for audio zones) and
@@ -75,6 +105,31 @@
         EXPECT_EQ(std::tuple(model.Sensors[i].Name.isBlank(), model.Sensors[i].Bytes[3] == 1,
                              model.AudioZones[i].Name.isBlank()),
                   std::tuple(!sensorKept, sensorKept, i != 4)) << i;
+    }
+}
+
+TEST(ProjectModel, SelectModelStoresTheModelAndItsLimits)
+{
+    ReaderHarness harness;
+    ProjectModel &model = *harness.model;
+    using namespace FunctionType;
+    for (const int index : {0, 1, 2, 3, 4, 5, 255}) {
+        NewProject(model, 19200, 0);
+        SelectModel(model, index, harness.strings);
+        // An index above 4 is stored as model 3, which names slot 21 just as model 4 does.
+        const int stored = index < ModelCount ? index : 3;
+        const ModelLimits limits = LimitsOfModel(stored);
+        EXPECT_EQ(std::pair(EffectiveModelIndex(index), model.ModelIndex),
+                  std::pair(stored, stored)) << index;
+        EXPECT_EQ(model.Limits, limits) << index;
+        EXPECT_EQ(model.InputModules[21].Name.isBlank(), stored < 3) << index;
+        // MaxInputModule is the highest slot in use, the other limits are counts.
+        for (const auto &[type, count] : QList<std::pair<int, int>>{
+                 {Key, limits.MaxInputModule + 1}, {Relay, limits.Relays}, {Dimmer, limits.Dimmers},
+                 {Sensor, limits.Sensors}, {AudioZone, limits.AudioZones}, {Timed, limits.TimedFunctions},
+                 {Flag, limits.Flags}, {IfElse, limits.IfElseFunctions}, {Condition, limits.Conditions},
+                 {Motor, limits.Motors}})
+            EXPECT_EQ(model.UsedCount(type), count) << index << ':' << type;
     }
 }
 
@@ -104,6 +159,11 @@
     EXPECT_EQ(model.InputModules[25].Name.trimmedRight(),
               QStringLiteral("Touch panels (201 - 208)"));
 
+    // Slots 21 to 24 take the texts 267 to 270, each followed by the range of its slot.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(model.InputModules[21 + i].Name.trimmedRight(),
+                  harness.strings.GetResString(267 + i).trimmed() + RangeSuffix(21 + i)) << i;
+
     // The language in force gives the text.
     NewProject(model, 19200, 0);
     // With offset 10000 the name is built-in entry 10267, trimmed, followed by the module's range.
@@ -139,6 +199,9 @@
     // FirstOutput 1 counts one block of eight, so dimmer 9 is channel 0 of module 1.
     EXPECT_EQ(model.DimmerName(9).trimmed(), QStringLiteral("Dining"));
     EXPECT_EQ(model.DimmerLocation(9), (OutputLocation{1, 0}));
+    // A function reference reaches that same channel, as a dimmer and as a dimmer up/down.
+    for (const int type : {FunctionType::Dimmer, FunctionType::DimmerUpDown})
+        EXPECT_EQ(model.OutputChannel(type, 9), &model.OutputModules[1].Channels[0]) << type;
     // An output that no module carries still gives a full-width name of 50 spaces, not an empty
     // string.
     EXPECT_EQ(model.DimmerName(1), QString(50, u' '));
@@ -157,6 +220,14 @@
     // RelayChannel returns a pointer: relay 8, the last channel of module 2, is found, and a
     // negative number gives null.
     EXPECT_TRUE(model.RelayChannel(8) != nullptr && model.RelayChannel(-3) == nullptr);
+    // A channel reached by reference is the module's own, so a name set there is the relay's.
+    OutputChannelRec *channel = model.OutputChannel(FunctionType::Relay, 8);
+    ASSERT_EQ(channel, &model.OutputModules[2].Channels[7]);
+    channel->Name = QStringLiteral("Garage");
+    EXPECT_EQ(model.RelayName(8).trimmed(), QStringLiteral("Garage"));
+    // No relay module carries relay 9, and a timed function has no output channel.
+    EXPECT_EQ(model.OutputChannel(FunctionType::Relay, 9), nullptr);
+    EXPECT_EQ(model.OutputChannel(FunctionType::Timed, 8), nullptr);
 }
 
 TEST(ProjectModel, NamesByTypeAndNumber)
@@ -183,16 +254,57 @@
         EXPECT_EQ(LimitsOfModel(index), LimitsOfModel(3));
 }
 
+TEST(ProjectModel, NameFieldsReachTheLastSlotAndNoFurther)
+{
+    auto model = SampleModel(3);
+    using namespace FunctionType;
+    // A type for each array of named records, with the array's last slot and that slot's name.
+    for (const auto &[type, last, field] : QList<std::tuple<int, int, Name50 *>>{
+             {Process, ProcessFunctionSlots - 1, &model->ProcessFunctions.back().Name},
+             {IfElse, IfElseSlots - 1, &model->IfElseFunctions.back().Name},
+             {Timed, TimedFunctionSlots - 1, &model->TimedFunctions.back().Name},
+             {Motor, MotorSlots - 1, &model->Motors.back().Name},
+             {Fan, FanSlots - 1, &model->Fans.back().Name},
+             {LocalMood, LocalMoodSlots - 1, &model->LocalMoods.back().Name},
+             {TimedLocalMood, TimedLocalMoodSlots - 1, &model->TimedLocalMoods.back().Name},
+             {GeneralMood, GeneralMoodSlots - 1, &model->GeneralMoods.back().Name},
+             {Transparent, TraSlots - 1, &model->TraList.back().Name},
+             {Flag, FlagSlots - 1, &model->Flags.back().Name},
+             {Sensor, SensorSlots - 1, &model->Sensors.back().Name},
+             {AudioZone, AudioZoneSlots - 1, &model->AudioZones.back().Name},
+             {InputModuleSelector, InputModuleSlots - 1, &model->InputModules.back().Name},
+             {Message, MessageSlots - 1, &model->Messages.back().Name},
+             {Condition, ConditionSlots - 1, &model->Conditions.back().Name},
+             {ZoneNameSelector, ZoneNameSlots - 1, &model->ZoneNames.back().Name}}) {
+        EXPECT_EQ(model->NameField(type, last), field) << type;
+        EXPECT_EQ(std::as_const(*model).NameField(type, last), field) << type;
+        EXPECT_EQ(model->FunctionName(type, last), std::optional<QString>(field->text())) << type;
+        EXPECT_EQ(model->NameField(type, last + 1), nullptr) << type;
+        EXPECT_EQ(model->NameField(type, -1), nullptr) << type;
+    }
+    // Outputs are named through their channels, and type 77 is unknown.
+    for (const int type : {Relay, Dimmer, DimmerUpDown, 77})
+        EXPECT_EQ(model->NameField(type, 1), nullptr) << type;
+}
+
 TEST(ProjectModel, DefaultOutputModuleName)
 {
     // Module index 0 gives outputs 1 to 8, and the trailing blanks are dropped before the range is
     // added.
     EXPECT_EQ(DefaultOutputModuleName(QStringLiteral("Kitchen   "), 0),
               QStringLiteral("Kitchen (1 - 8)"));
-    // The name is cut so that name and range together make 50: 40 characters plus the 10 of " (9 -
-    // 16)".
+    // The name is cut to 40 characters even where the field has room for more: with the 9 of
+    // " (9 - 16)" the result is 49 long.
     EXPECT_EQ(DefaultOutputModuleName(QString(45, QLatin1Char('a')), 1),
               QString(40, QLatin1Char('a')) + QStringLiteral(" (9 - 16)"));
+    // A range of up to 10 characters leaves the 40; from " (97 - 104)" on the name gives way.
+    EXPECT_EQ(RangeSuffix(12), QStringLiteral(" (97 - 104)"));
+    for (const auto &[group, kept] : QList<std::pair<int, int>>{{2, 40}, {11, 40}, {12, 39}, {13, 38}})
+        EXPECT_EQ(DefaultOutputModuleName(QString(50, QLatin1Char('c')), group),
+                  QString(kept, QLatin1Char('c')) + RangeSuffix(group)) << group;
+    // Of a blank name only the range is left.
+    EXPECT_EQ(DefaultOutputModuleName(QString(50, QLatin1Char(' ')), 0),
+              QStringLiteral(" (1 - 8)"));
     // A three-digit range still fits the 50-character name.
     EXPECT_EQ(DefaultOutputModuleName(QString(45, QLatin1Char('b')), 20),
               QString(38, QLatin1Char('b')) + QStringLiteral(" (161 - 168)"));
